Options that read one value, such as --csv, --replay or --replay-speed, accept it only as the next argument. The widespread --csv=FILE spelling fails with "unrecognized option", although the option exists. Please accept the value after an equals sign as well, with the same meaning as the separate form, which must keep working as it does today. If nothing follows the equals sign, report the value as missing. --help, --version, --launch, --screenshot and --error-dialog should say that they cannot be used with an equals sign, instead of being called unrecognized. The help text should mention the spelling.

The parser compares each argument as a whole with the option names. `a == "--csv"` is true for the bare word and false for `--csv=laps.csv`, so the joined spelling matches none of the branches. It then reaches the check for words longer than two characters that start with `--`, and that check refuses it. The message says the option is unrecognized, which misleads, because the option exists and only the spelling is unsupported.

Take the arguments `--export`, `stint.rec`, `--csv=laps.csv`. Under the present code the first two are read correctly, and the third returns `unrecognized option '--csv=laps.csv'`. Under the new code the third is split into the name `--csv` and the value `laps.csv`, so `exportRequest.csv` holds `laps.csv`, exactly as it does after `--csv laps.csv`. The recording stays `stint.rec`, and the parser's closing checks should see an ordinary export request.

`--replay-speed=0.5` behaves the same way. Today it is unrecognized. With the new code the text `0.5` goes through the same fixed-format parse and the same range from 0.25 to 8 as a separate argument, and `replaySpeed` becomes 0.5. `--replay-speed=9` fails with the existing message about a factor from 0.25 to 8, which tells the user much more than a complaint about an unknown option.

The cause is that finding a value and storing it are mixed together in every branch. The branches for `--stats-file`, the export family, `--replay` and `--replay-speed` each test `i + 1` against `count` and advance `i` themselves. Teaching each branch about the equals sign would repeat the same decision four times, and the copies could easily come to differ. I prefer to separate the two jobs: `TakeValue` finds the value in either spelling, and `StoreValue` puts it into the right field.

A tempting alternative is to rewrite the argument vector first, turning `--csv=x` into two entries before the loop runs. I reject it for two reasons. `toolkitArguments` holds positions in the real argv, so inserting entries would shift the positions of everything that follows. A pass over the whole vector would also reach into the command after `--launch`, whose arguments must stay exactly as given. Splitting only the argument that the loop is currently looking at avoids both problems.

`SplitOption` therefore works on a single argument and cuts at the first equals sign. File names may contain that character, so `--csv=a=b.csv` has to give the value `a=b.csv`. Only words starting with `--` are split. A single-dash option such as `-style=fusion` stays whole and still goes to the toolkit by its position. `--=x` has no name before the sign, so it is left whole and is refused as unrecognized, as it is now.

An argument that has been consumed as a value is never split. After a bare `--replay`, the next argument is the file name whatever it looks like, so `--replay --csv=x` names a file called `--csv=x`. With the joined form, `i` does not move, and the argument after it is read as an option or a toolkit argument in the normal way. I extend the comment above the parser to say this, because its present wording describes only values that advance `i`.

An empty joined value needs a decision. In `--csv=` followed by `out.csv`, taking `out.csv` as the value would be a guess, and a wrong one if the user meant it for something else. `TakeValue` treats an empty text after the sign as a missing value and does not look further. The result is `option '--csv' needs a file name`, the text that a missing value already produces. For `--replay-speed=` the value reaches the parse as empty text and fails with the factor message.

The separate form has an existing difference that I keep. The export family refuses an empty argument, while `--stats-file` and `--replay` store it as given. Nobody asks for that to change, so `StoreValue` keeps the empty check for the export family only. The stricter rule in `TakeValue` concerns the joined spelling alone, which has no earlier behaviour to preserve because it is always refused today. Repeated options still overwrite, so the last value wins, even when one is joined and the other is separate.

The remaining long options need a clear answer too. `--screenshot` reads two file names and `--launch` takes a whole command, so neither fits into one joined value, while `--help`, `--version` and `--error-dialog` take no value at all. Once some options accept the sign, calling `--screenshot=a.png` unrecognized would be more confusing than before. It now gives `option '--screenshot' cannot be used with '='`. It is still an error, and only its text differs. A truly unknown word such as `--bogus=1` keeps the old message with the whole argument quoted.

Two short name lists support this: one for the options with a single value, one for the others. The first list has to be consulted before `TakeValue` runs, because that function may advance `i` and must not do so for an argument that belongs to some other branch. The price is that a new option with one value needs both an entry in the list and a place in `StoreValue`. I accept that, since the two sit close together.

`StoreValue` returns the error text, empty on success, and the loop turns a non-empty text into a result through `Failed`. That keeps the parser free of printing, and the existing messages keep their wording. The number parse moves over with its conditions intact, including the negated range test that also refuses a NaN, so `1e2` still fails and `8` still passes in either spelling.

The help text gains a sentence before the one about the toolkit's own options. It says that an option with one value also takes it joined by the sign, and that `--screenshot` and `--launch` do not. If a test or a manual page repeats the help text word for word, it will need the same sentence, and that still has to be checked. The function signatures stay the same, so the startup code that passes the argv entries needs no change.

Tests should compare both spellings for each of the seven options and expect equal fields. Beyond that I would pin `--csv=a=b.csv`, the missing value in `--csv=` when another argument follows, `--replay-speed=9`, and the new message for each of the five options that refuse the sign. A case with `--stats-file=s.txt` before `-platform offscreen` should give toolkit positions 2 and 3, which shows that the joined form consumes nothing extra. A launched command containing `--csv=x` should come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #ifndef KERBVIEW_VERSION
 #error "KERBVIEW_VERSION must come from the build (the project's version)"
@@ -26,6 +27,85 @@
     failed.action = CommandLine::Action::Error;
     failed.error = std::move(error);
     return failed;
+}
+
+// The options that read exactly one value: the next argument, or the text after a '='.
+constexpr std::string_view kOneValueOptions[] = {
+    "--stats-file", "--export", "--csv", "--motec-csv", "--laps-csv", "--replay", "--replay-speed"};
+
+// The other long options; none of them can be written with a '='.
+constexpr std::string_view kOtherOptions[] = {"--help", "--version", "--launch", "--screenshot",
+                                              "--error-dialog"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// An argument split at its first '=': "--csv=a=b" is the name "--csv" with "a=b" attached.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only double-dash words are split, so "-style=fusion" stays whole for the toolkit. "--=x" has no
+// name and stays whole too.
+OptionText SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos || equals == 2) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value, or else the next argument, to which i then advances. "--csv=" counts as a
+// missing value and does not take the next argument instead.
+std::optional<std::string_view> TakeValue(const OptionText& option,
+                                          const std::vector<std::string_view>& arguments,
+                                          std::size_t& i) {
+    if (option.attached) {
+        if (option.attached->empty()) return std::nullopt;
+        return option.attached;
+    }
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+// Puts the value of one of kOneValueOptions into its field. A repeated option overwrites it, so the
+// last value wins. Returns what is wrong, or an empty text.
+std::string StoreValue(std::string_view name, std::optional<std::string_view> value,
+                       CommandLine& line) {
+    if (name == "--replay-speed") {
+        // A missing value leaves f empty, which fails below.
+        const std::string_view f = value.value_or("");
+        // Digits and one point only: the parse must not follow the user's locale.
+        double speed = 0;
+        // Fixed format stops at an exponent, so "1e2" leaves characters unread and fails. "0.5" and
+        // "8" pass; "0.2" and "9" fail the range. The negated range test also refuses a NaN.
+        const auto [end, error] =
+            std::from_chars(f.data(), f.data() + f.size(), speed, std::chars_format::fixed);
+        if (f.empty() || error != std::errc() || end != f.data() + f.size() ||
+            !(speed >= 0.25 && speed <= 8)) {
+            return "option '--replay-speed' needs a factor from 0.25 to 8";
+        }
+        line.replaySpeed = speed;
+        return {};
+    }
+    const std::string missing = "option '" + std::string(name) + "' needs a file name";
+    if (!value) return missing;
+    if (name == "--stats-file" || name == "--replay") {
+        (name == "--replay" ? line.replay : line.statsFile) = std::string(*value);
+        return {};
+    }
+    // The export names refuse an empty argument, such as --csv "", even though it was present.
+    if (value->empty()) return missing;
+    ExportRequest& request = line.exportRequest;
+    std::string& field = name == "--export"      ? request.recording
+                         : name == "--csv"       ? request.csv
+                         : name == "--motec-csv" ? request.motecCsv
+                                                 : request.lapsCsv;
+    field = std::string(*value);
+    return {};
 }
 
 // The checks that need the whole line: --export and its outputs.
@@ -60,12 +140,14 @@
 }  // namespace
 
 // Each option consumes its own values by advancing i, so a value is never read as an option. For
-// example, "--replay --csv" takes "--csv" as the file name.
+// example, "--replay --csv" takes "--csv" as the file name. A value attached with '=' leaves i
+// alone: after "--replay=a" the next argument is read as usual.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLine line;
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view a = arguments[i];
+        const OptionText option = SplitOption(a);
         // The arguments exclude the program's name, so index 0 is argv[1]: for {"-platform",
         // "offscreen"} the toolkit gets positions 1 and 2.
         const auto argvPosition = static_cast<int>(i + 1);
@@ -111,47 +193,11 @@
             line.screenshot = std::move(shot);
             continue;
         }
-        if (a == "--stats-file") {
-            if (i + 1 >= count) return Failed("option '--stats-file' needs a file name");
-            // A repeated --stats-file keeps the last name given.
-            line.statsFile = std::string(arguments[++i]);
-            continue;
-        }
-        if (a == "--export" || a == "--csv" || a == "--motec-csv" || a == "--laps-csv") {
-            if (i + 1 >= count) return Failed("option '" + std::string(a) + "' needs a file name");
-            ExportRequest& request = line.exportRequest;
-            // Picks the field the option fills. A repeated option overwrites it, so the last name
-            // wins.
-            std::string& name = a == "--export"      ? request.recording
-                                : a == "--csv"       ? request.csv
-                                : a == "--motec-csv" ? request.motecCsv
-                                                     : request.lapsCsv;
-            name = std::string(arguments[++i]);
-            // An empty argument, such as --csv "", is refused here, even though it was present.
-            if (name.empty()) return Failed("option '" + std::string(a) + "' needs a file name");
-            continue;
-        }
-        if (a == "--replay") {
-            if (i + 1 >= count) return Failed("option '--replay' needs a file name");
-            line.replay = std::string(arguments[++i]);
-            continue;
-        }
-        if (a == "--replay-speed") {
-            // A missing value leaves f empty, which fails below. i advances only when there is a
-            // value.
-            const std::string_view f = i + 1 < count ? arguments[++i] : std::string_view();
-            // Digits and one point only: the parse must not follow the user's locale.
-            double speed = 0;
-            // Fixed format stops at an exponent, so "1e2" leaves characters unread and fails.
-            // "0.5" and "8" pass; "0.2" and "9" fail the range. The negated range test also
-            // refuses a NaN.
-            const auto [end, error] =
-                std::from_chars(f.data(), f.data() + f.size(), speed, std::chars_format::fixed);
-            if (f.empty() || error != std::errc() || end != f.data() + f.size() ||
-                !(speed >= 0.25 && speed <= 8)) {
-                return Failed("option '--replay-speed' needs a factor from 0.25 to 8");
-            }
-            line.replaySpeed = speed;
+        // "--csv FILE" and "--csv=FILE" differ only in where TakeValue finds the value.
+        if (IsOneOf(kOneValueOptions, option.name)) {
+            const std::string error =
+                StoreValue(option.name, TakeValue(option, arguments, i), line);
+            if (!error.empty()) return Failed(error);
             continue;
         }
         if (a == "--error-dialog") {
@@ -165,6 +211,10 @@
                 line.toolkitArguments.push_back(static_cast<int>(rest + 1));
             }
             return Finished(std::move(line));
+        }
+        // Known, but not with a '=': "--screenshot=a.png" could not hold both file names.
+        if (option.attached && IsOneOf(kOtherOptions, option.name)) {
+            return Failed("option '" + std::string(option.name) + "' cannot be used with '='");
         }
         // A double-dash word other than "--" is refused. A single dash, "-" alone and plain words
         // fall through to the toolkit.
@@ -221,6 +271,8 @@
                "                  presented so far\n"
                "  -h, --help      show this help and end\n"
                "      --version   show the version and end\n"
+               "An option that takes one value also takes it joined by '=', as in --csv=FILE;\n"
+               "--screenshot and --launch do not.\n"
                "Qt's own options (such as -platform or -style) are passed on to Qt.\n"
                "\n"
                "Exit status: 0 normally, 1 when a setting stopped the start, 2 for a wrong\n"
